Some button group tests check that something does not happen in a situation where it could not happen anyway. "Activate" without a selection is checked while A is not pressed, so the test would pass even if the group activated the wrong button. The disabled group is judged by its answer alone, not by whether its selection stayed. The fresh-press test stops while A is still held, so a release and a second press go untested. Please make these checks able to fail, and cover activation for a refused selection and for a press of B.

The weak spot is the end of the test for a group with no selectable button. After both steps answer 0 and `selection` is -1, it sends `UIMSG_Activate`, expects 1, and expects `sWidgetLog` to be empty. No input script is loaded there and `QVInput_Update` is not called. The fresh-press test states that activation needs A to go down on the current read. An empty log is therefore guaranteed by the missing press, whatever the group does about the missing selection.

A concrete fault shows the difference. Suppose the group treated -1 as the first button and passed "Activate" on to B0. Under the present lines B0 gets the message, finds no fresh press and stays quiet, so the log is empty and the test passes. If A has just gone down when the message is sent, the same fault can leave "activate B0" in the log, and the check for an empty log can catch it.

So the press has to be present wherever a test claims that no button was activated for some other reason. I want a fixture helper, `PressA`, that connects remote 0, makes three reads and leaves A freshly down on the third. The script it uses, connect on frame 1 and press on frame 3, is the one the fresh-press test already loads. I therefore rely on timing that is already exercised and not on a new assumption about the input module.

Loading a script needs an error string and an assertion, so I put that in a second helper, `LoadInput`, which the fresh-press test can use with its own longer script. A fatal assertion inside a helper only returns from the helper, whereas today the same assertion ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A malformed script then still stops the test at once and does not lead to confusing failures further down.

In the existing no-selection check I only add the press before the message. The expected answer of 1 and the empty log stay as they are. That is enough to give the check its meaning, but this test is about groups whose buttons cannot be selected. A button that refuses activation because it is disabled would probably hide a fault here too, so this check does not settle the question by itself.

For that reason I add a separate test with two enabled buttons, a fresh press and no selection. `selection` starts at -1, as its initialiser in `UIButtonGroup` says, and "Activate" must answer 1 and log nothing. Then the test selects index 1 and sends the message again without another read, expecting "activate B1". This last step is the control: it proves that the press was usable all along and that only the missing selection held the buttons back.

The disabled group has a similar weakness. The test sends `UIMSG_Disable`, then `UIMSG_SelectNext`, and looks only at the answer 0. A group that moved its selection from 2 to 1 and still answered 0 would pass, although the comment says a disabled group does not step. Comparing `selection` before and after the message closes this: 1 against a remembered 2 is a failure.

I remember the value after the disable message and do not write 2 again. The claim under test is that the step changes nothing, not what disabling does to a selection, and the comparison says exactly that. I also send `UIMSG_SelectPrevious` and make the same two checks, because the comment speaks of stepping in general while only one direction is tried at present.

The fresh-press test covers a read before the press, the read of the press and one read with A held. It ends there, with a log size of 1. An implementation that activated on any change of A, or one that accepted only the first press after a connection, would satisfy all of that. The natural continuation is to let A come up and go down again.

I extend its script with a release on frame 5 and a second press on frame 6. By the present end of the test four reads have been made, so the next read is the release and the log must still have one entry. An implementation that reacts to any change would log a second entry there and fail. Under the present lines the same fault passes, because the script never releases A.

Between the release and the second press I step the selection back, so that `selection` goes from 1 to 0. The sixth read then has to add "activate B0" after "activate B1". This shows that a second press counts as fresh and that activation follows the selection as it is at that moment, not the one from the first press. A seventh read with A held must leave the log at two entries.

Two more cases belong to the same subject. The first is a selection that is refused: with B0 selected and B1 disabled, `SetSelection(1)` returns false and a fresh press must activate B0. The stepping test already establishes that a refused selection leaves `selection` where it was. This case adds that the activation stays with the old button as well, which is what a player would notice.

The second is a press of another button. The comment at the top of the file says that activation happens only on a fresh press of A, yet no test here presses anything else. I press B on frame 3 and expect an empty log, then release B and press A on frame 4 and expect "activate B0". The second half is again a control, since it shows that the remote was connected and the button was ready to react.

I considered sending "Activate" straight to the buttons, without the group, but that would bypass the choice of button, which is the group's part of the work. I also leave out cases whose outcome I would have to guess, such as activating inside a disabled group. The opening comment should say that activation concerns the selected button alone, as the tests now pin that down. Every expectation I add rests on a rule that the present tests, their comments or the headers already state.

@@ -1,6 +1,7 @@
 // Buttons and button groups: stepping the selection past disabled buttons,
-// activation only on a fresh press of A, the tint and drawing order of
-// selected buttons, and references that reach themselves.
+// activation of the selected button alone and only on a fresh press of A, the
+// tint and drawing order of selected buttons, and references that reach
+// themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,19 @@
         UIStringTable_SetCurrent(previous);
         strings.Deinit();
         TestInputHosts_Stop();
+    }
+    // Gives the remotes a script. Its frames count the reads of a remote, so
+    // a test calls this before its first QVInput_Update.
+    void LoadInput(const char* script) {
+        std::string error;
+        ASSERT_TRUE(WPADHostLoadScript(script, &error)) << error;
+    }
+    // Connects remote 0 and reads it until A has just gone down. No button is
+    // activated without a fresh press, so a check that some other reason
+    // prevents the activation proves nothing unless the press is there.
+    void PressA() {
+        ASSERT_NO_FATAL_FAILURE(LoadInput("1 0 connect\n3 0 press A\n"));
+        for (int i = 0; i < 3; i++) QVInput_Update();
     }
     CountingButton* Button(const char* name, bool enabled = true) {
         CountingButton* b = ui_cast<CountingButton*>(CountingButton::descriptor.CreateInstance());
@@ -71,7 +85,12 @@
     EXPECT_TRUE(group->GetChild(2)->bSelected);
     EXPECT_FALSE(group->GetChild(1)->bSelected);
     group->SendScriptMessage(UIMSG_Disable, 0);
-    EXPECT_EQ(group->SendScriptMessage(UIMSG_SelectNext, 0), 0);  // a disabled group does not step
+    // A disabled group does not step: it answers 0 and its selection stays.
+    const int before = group->selection;
+    EXPECT_EQ(group->SendScriptMessage(UIMSG_SelectNext, 0), 0);
+    EXPECT_EQ(group->selection, before);
+    EXPECT_EQ(group->SendScriptMessage(UIMSG_SelectPrevious, 0), 0);
+    EXPECT_EQ(group->selection, before);
 }
 
 // "Select" sets the bit its argument names; an argument outside the word
@@ -94,7 +113,8 @@
     EXPECT_EQ(group->SendScriptMessage(UIMSG_SelectNext, 0), 0);
     EXPECT_EQ(group->SendScriptMessage(UIMSG_SelectPrevious, 0), 0);
     EXPECT_EQ(group->selection, -1);
-    // "Activate" without a selection does nothing.
+    // "Activate" without a selection does nothing, even on a fresh press of A.
+    ASSERT_NO_FATAL_FAILURE(PressA());
     EXPECT_EQ(group->SendScriptMessage(UIMSG_Activate, 0), 1);
     EXPECT_TRUE(sWidgetLog.empty());
 }
@@ -103,8 +123,7 @@
     Button("B0");
     Button("B1");
     group->SetSelection(1);
-    std::string error;
-    ASSERT_TRUE(WPADHostLoadScript("1 0 connect\n3 0 press A\n", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadInput("1 0 connect\n3 0 press A\n5 0 release A\n6 0 press A\n"));
     QVInput_Update();
     group->SendScriptMessage(UIMSG_Activate, 0);
     EXPECT_TRUE(sWidgetLog.empty());
@@ -115,6 +134,18 @@
     QVInput_Update();  // still held: not fresh
     group->SendScriptMessage(UIMSG_Activate, 0);
     EXPECT_EQ(sWidgetLog.size(), 1u);
+    QVInput_Update();  // A came up: a release is no press
+    group->SendScriptMessage(UIMSG_Activate, 0);
+    EXPECT_EQ(sWidgetLog.size(), 1u);
+    // The second press is fresh again and goes to the button selected by then.
+    EXPECT_EQ(group->SendScriptMessage(UIMSG_SelectPrevious, 0), 1);
+    EXPECT_EQ(group->selection, 0);
+    QVInput_Update();
+    group->SendScriptMessage(UIMSG_Activate, 0);
+    EXPECT_EQ(sWidgetLog, (std::vector<std::string>{"activate B1", "activate B0"}));
+    QVInput_Update();  // held once more
+    group->SendScriptMessage(UIMSG_Activate, 0);
+    EXPECT_EQ(sWidgetLog.size(), 2u);
 }
 
 TEST_F(UIWidgetsTest, SelectedButtonsAreTintedAndDrawnLast) {
@@ -135,6 +166,43 @@
     EXPECT_EQ(group->SendScriptMessage(UIMSG_SetSelection, 7), 0);
 }
 
+// A is freshly pressed all along, so only the missing selection keeps the
+// enabled buttons from being activated.
+TEST_F(UIWidgetsTest, ActivateWithoutASelectionReachesNoButton) {
+    Button("B0");
+    Button("B1");
+    ASSERT_NO_FATAL_FAILURE(PressA());
+    EXPECT_EQ(group->selection, -1);
+    EXPECT_EQ(group->SendScriptMessage(UIMSG_Activate, 0), 1);
+    EXPECT_TRUE(sWidgetLog.empty());
+    // The same press activates a button once it is selected.
+    ASSERT_TRUE(group->SetSelection(1));
+    group->SendScriptMessage(UIMSG_Activate, 0);
+    EXPECT_EQ(sWidgetLog, (std::vector<std::string>{"activate B1"}));
+}
+
+TEST_F(UIWidgetsTest, ARefusedSelectionLeavesTheActivationWithTheOldButton) {
+    Button("B0");
+    Button("B1", false);
+    ASSERT_TRUE(group->SetSelection(0));
+    ASSERT_NO_FATAL_FAILURE(PressA());
+    EXPECT_FALSE(group->SetSelection(1));
+    group->SendScriptMessage(UIMSG_Activate, 0);
+    EXPECT_EQ(sWidgetLog, (std::vector<std::string>{"activate B0"}));
+}
+
+TEST_F(UIWidgetsTest, APressOfBActivatesNothing) {
+    Button("B0");
+    ASSERT_TRUE(group->SetSelection(0));
+    ASSERT_NO_FATAL_FAILURE(LoadInput("1 0 connect\n3 0 press B\n4 0 release B\n4 0 press A\n"));
+    for (int i = 0; i < 3; i++) QVInput_Update();  // B went down on the last read
+    group->SendScriptMessage(UIMSG_Activate, 0);
+    EXPECT_TRUE(sWidgetLog.empty());
+    QVInput_Update();  // A in its place
+    group->SendScriptMessage(UIMSG_Activate, 0);
+    EXPECT_EQ(sWidgetLog, (std::vector<std::string>{"activate B0"}));
+}
+
 TEST_F(UIWidgetsTest, AReferenceThatReachesItselfIsDrawnOnce) {
     CountingButton* target = Button("Target");
     UIReference* self = ui_cast<UIReference*>(UIReference::descriptor.CreateInstance());
